In the waybill pick window, the only sign of what "Aktar" will transfer is the colour of the marked rows. The window states neither how many waybills are marked nor what they are worth, so on a long list the user must scroll and add up by hand before changing an invoice.

Show beside the date filter the number of marked waybills and the sum of their Tutar, kept separate for each P.Cinsi, and say so when none is marked. It must follow each mark and unmark and each new listing. Marking, row colours and the transfer stay as they are.

The window shows a mark in one way only. The `rowColours` callback looks up OKUNDU for a record and, when it holds "E", returns the marked colour with black text. That tells the user about the rows currently on screen, and nothing about the marks as a whole. `DBGrid1DblClick` calls `irssecim(d->rows)` and drops its result, so no other part of the window reacts when a mark changes.

That matters because "Aktar" changes an invoice. A user who has marked rows in different parts of a long list has to scroll through it again to check the count, and has to add the Tutar column by hand to compare it with what the invoice should carry. The dataset already holds the figures that answer both questions, so the window can give them without another query.

The natural place is the panel with the two dates and the "Liste" button. It ends in a stretch, so a label added after the stretch sits at the right edge and leaves the existing controls where they are. I give it plain text format, because part of its text is a currency code that comes from the data.

The label cannot become a public member like `Label1`, since that would mean changing the class declaration. `Private` is defined in this file and already holds the window's working state, so the pointer goes there, next to the rows it describes. The panel is the label's parent and owns it, so `Private` needs no clean-up for it.

The sum needs some care. Tutar is GENTOP and the list shows its currency in P.Cinsi, which is DOVKOD. Adding 800 TL to 300 USD would produce a number that means nothing, so I keep one sum per trimmed DOVKOD. A `QMap` suits this, because its keys are sorted and the text does not depend on the order in which rows were marked. GENTOPC is also in the rows, but the request is for Tutar, and a single GENTOPC sum would answer a different question.

I also considered `markedWaybills`, which returns the keys of the marked rows. Its length would give the count, but the amounts would then need a second look-up by key. One walk over the records gives the count and the amounts together, and it reads through `valueAt`, so the cursor stays put and the grid's selection does not move. `GridLevel::summary` is another candidate, but it sums one column over a set of records, so I would still have to split the marked records by currency first.

The test for a mark should exist once in this file. If the colours and the totals each compared OKUNDU with "E" on their own, they could drift apart, and the label would then contradict the rows. I therefore move the comparison into `isMarked` and let `rowColours` call it. The result for the colours is the same: a missing OKUNDU column or any value other than "E" still gives `std::nullopt`, and "E" still gives the marked colour.

Two events change what is marked. The first is `DBGrid1DblClick`. `irssecim` returns whether the mark changed, and it refuses a waybill with a header discount, so I refresh the label only when it returns true. After a refusal the rows are as they were and the label is still right.

The second event is a new listing in `Sorguac`. `readPickableWaybills` fills the rows afresh with OKUNDU as a single blank, so every earlier mark is gone. Without a refresh there, the label would go on announcing marks that no longer exist. I put the call directly after the formats are applied and before the check for the grid's level, so that the first listing, which skips the rebuild, gets it as well. If a date box holds a text that is no date, `date()` throws before the rows are touched, and both the list and the label keep their earlier state.

Take a list in which three rows are marked: GENTOP 1250.5 in TL, 800 in TL and 300 in USD. Today the window paints three rows and says nothing more. With the change the label reads "Seçili: 3 irsaliye   2.050,50 TL   300,00 USD". If the user then unmarks the USD row, `irssecim` returns true and the text becomes "Seçili: 2 irsaliye   2.050,50 TL". Pressing "Liste" after that reads the rows again and the label returns to "Seçili irsaliye yok".

Numbers go through a Turkish `QLocale` with two decimals, which gives the point for thousands and the comma for decimals that a Turkish user expects. `FormatAyarlaUni` probably sets a display format on the amount fields that a firm can choose, and the label does not follow it. I accept that, because a fixed two-decimal sum is clear enough for a check before the transfer.

A few data cases remain. A row with an empty DOVKOD adds to a sum of its own, which is shown as a bare amount, because the text is trimmed once the code has been put in. A null GENTOP counts as 0, so the waybill is still counted and its currency still appears. GENTOP and DOVKOD are fetched with `fieldByName`, which throws when a field is missing. That is right here, since the reading routine defines both fields and their absence would be a programming fault. The label starts with the text for no marks, so it is never blank, not even before the first listing.

The cost is small. Each refresh visits every record once, and `isMarked` looks OKUNDU up by name each time, just as the colour callback does now for each row it is asked about. The amount and currency fields are found once, before the loop. A list limited to one account's uninvoiced waybills is probably short enough for this not to be noticed.

Tests should open the window on an account with waybills in two currencies, mark rows through `DBGrid1DblClick`, and compare the label's text after each mark and unmark. They should also double-click a discounted waybill and find the text unchanged, and call `BitBtn2Click` with marks set and find the text for no marks. The label has an object name, so a test can find it with `findChild`. Tests that read OKUNDU after marking keep their meaning, because the totals only read the rows and never write to them.

@@ -38,7 +38,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +54,55 @@
 
 /// The caller that saves itself after the transfer: the invoice form.
 const QString FromInvoice = u"S"_s;
+
+/// What OKUNDU holds in a marked row.
+const QString MarkedValue = u"E"_s;
+
+/// Whether record `recNo` (1-based) is marked; in a dataset without OKUNDU none is. The row colours
+/// and the totals both ask here, so that they cannot disagree.
+bool isMarked(const platform::Dataset &rows, int recNo)
+{
+    const platform::Field *mark = rows.findField(u"OKUNDU"_s);
+    return mark && rows.valueAt(recNo, mark->index()).toString() == MarkedValue;
+}
+
+/// What the marked rows come to: their number, and the sum of GENTOP for each DOVKOD. Amounts in
+/// different currencies are never added together.
+struct MarkedTotals
+{
+    int count = 0;
+    QMap<QString, double> amounts;
+};
+
+/// Reads the records by number, so the cursor, and with it the grid's selection, stays put.
+MarkedTotals markedTotals(const platform::Dataset &rows)
+{
+    MarkedTotals totals;
+    const int amount = rows.fieldByName(u"GENTOP"_s).index();
+    const int currency = rows.fieldByName(u"DOVKOD"_s).index();
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        if (!isMarked(rows, recNo))
+            continue;
+        ++totals.count;
+        totals.amounts[rows.valueAt(recNo, currency).toString().trimmed()] += rows.valueAt(recNo, amount).toDouble();
+    }
+    return totals;
+}
+
+/// The totals as the user reads them: the number of waybills, then one amount for each currency,
+/// in the order of the currency codes.
+QString markedText(const MarkedTotals &totals)
+{
+    if (totals.count == 0)
+        return u"Seçili irsaliye yok"_s;
+    const QLocale turkish(QLocale::Turkish);
+    QStringList parts{u"Seçili: %1 irsaliye"_s.arg(totals.count)};
+    for (auto it = totals.amounts.cbegin(); it != totals.amounts.cend(); ++it) {
+        // Trimmed, because a waybill without a currency code leaves a blank after its amount.
+        parts.append(u"%1 %2"_s.arg(turkish.toString(it.value(), 'f', 2), it.key()).trimmed());
+    }
+    return parts.join(u"   "_s);
+}
 
 } // namespace
 
@@ -83,6 +135,15 @@
     QPointer<QTableView> view;
     // Kept so that bindView can drop the old double-click link before it makes a new one.
     QMetaObject::Connection rowMark;
+    // The number and the amounts of the marked rows. The date panel owns it.
+    QLabel *markedLabel = nullptr;
+
+    // To be called after everything that changes the rows or their marks; the label does not follow
+    // the dataset by itself.
+    void showMarked()
+    {
+        markedLabel->setText(markedText(markedTotals(rows)));
+    }
 };
 
 // Builds the controls only. No waybill is read and the grid has no level until MasterShow runs.
@@ -121,6 +182,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, Tarih1, Tarih2, BitBtn2})
         row->addWidget(w);
     row->addStretch(1);
+    // After the stretch, so that a longer text grows to the left and moves none of the controls.
+    d->markedLabel = new QLabel(markedText(MarkedTotals{}), panel);
+    d->markedLabel->setObjectName(u"lblSecili"_s);
+    // The currency codes come from the data and must not be taken for markup.
+    d->markedLabel->setTextFormat(Qt::PlainText);
+    row->addWidget(d->markedLabel);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { framework::runControlEvent([this] { BitBtn2Click(); }); });
     layout->addWidget(panel);
 
@@ -169,8 +236,7 @@
     // A row whose OKUNDU holds "E" is painted in the marked colour with black text. Any other
     // value, or a dataset without that column, keeps the normal colours.
     l.rowColours = [this, marked](int recNo) -> std::optional<framework::GridLevel::RowColours> {
-        const platform::Field *mark = d->rows.findField(u"OKUNDU"_s);
-        if (!mark || d->rows.valueAt(recNo, mark->index()).toString() != u"E"_s)
+        if (!isMarked(d->rows, recNo))
             return std::nullopt;
         return framework::GridLevel::RowColours{marked, QColor(Qt::black)};
     };
@@ -207,6 +273,8 @@
     readPickableWaybills(d->session, d->rows,
                          {.account = cKodu, .invoiceKind = cFisTuru, .from = Tarih1->date(), .to = Tarih2->date()});
     framework::FormatAyarlaUni(d->rows, d->session);
+    // The rows just read carry no marks, so the totals of the earlier list must go.
+    d->showMarked();
     if (DBGrid1->level()) {
         DBGrid1->rebuild();
         bindView();
@@ -220,7 +288,9 @@
 
 void Tfirsaktar::DBGrid1DblClick()
 {
-    irssecim(d->rows);
+    // A refused mark leaves the rows as they were, and the totals with them.
+    if (irssecim(d->rows))
+        d->showMarked();
 }
 
 void Tfirsaktar::DBGrid1KeyDown(QKeyEvent &key, bool &consumed)
